ParseReport turns the small report file back into a TReport, and the window's report watch goes through it. For a handful of short lines it does far too much work: it sets up a full string stream for the whole text and another one for every line, and copies each line and word before looking at them. Make reading a report cheap, so that following a running program costs next to nothing. What is read must stay exactly the same for every report, including incomplete lines, numbers that are malformed or too large, and repeated lines.

ParseReport wraps the whole text in one std::istringstream, pulls each line out with std::getline into a std::string, and then builds a second std::istringstream around that line. Constructing a stream sets up a buffer and a locale and copies its input, which is a lot of machinery for a line such as "process 4711". The words then go into the std::string variables word, kind and extra, so the same characters are copied again.

The report watch in the window returns ParseReport(bytes), and it probably does so each time it looks at the file while a program runs. That makes this the reading path that repeats, whereas a report is probably written only a few times per run. I therefore leave the writing side alone, and <sstream> stays included for it.

For the text "started\nprocess 4711\nend runtime-error 201\n" the present loop constructs four streams: one for the text and one for each of the three lines. It gives Started true, Process 4711 and Code 201. The new loop constructs no stream. It keeps a std::string_view over the text, cuts it at each '\n', and takes words off the front of the piece, with the same three values as the result.

A smaller step would be to keep one line stream and reset it with str() and clear(). That saves the repeated construction, but it still copies every line and still sends each number through the stream's formatted input. The views avoid both, and the file already includes <string_view>. They are safe here because text is a reference that outlives the call, and the fields of TCause are std::string, so nothing in the returned report points into the caller's buffer.

Numbers need the most care, because std::from_chars is stricter than operator>>. It rejects a leading '+', which a stream accepts, so TakeNumber steps over that sign, except before a '-', where the stream also fails. Like the stream, it stops at the first character that is not a digit and leaves the remainder for the next read. An "end" line reading "exit 5noexec" after its first word therefore still yields code 5 and the third word "noexec".

Failure also has to look the same, since words >> report.Line writes straight into the report and nobody checks the result. A bare "line" leaves Line as it was, "line abc" sets it to 0, and "line 99999999999" sets it to the largest int. std::from_chars leaves its target untouched on any error, so TakeNumber returns early on empty text, stores the nearest limit on result_out_of_range, and stores 0 otherwise. ReadNumber goes on reading into a local value and hands it over only when it is positive, so a bad "process" or "console" line changes nothing.

The "end" and "cause" lines rely on a chained stream read that fails if any part is missing. For "end", a missing kind leaves no text for the number, so checking TakeNumber alone covers both. A negative code such as "end exception -1073741819" still gives -1073741819, because std::from_chars accepts the minus sign. For "cause", words are taken in order, so the last of the four fields is empty whenever anything before it is missing. "cause value pr integer -32768" is therefore still skipped, while adding 32767 makes it complete.

Word boundaries must match as well. A stream in the classic locale skips space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those characters instead of calling std::isspace, whose answer depends on the C locale. A line that ends in "\r" is then still read without the carriage return in its last word. The one dependency that goes away is the global C++ locale, which a new stream picks up. The program probably never changes it, but that is worth a quick check.

Splitting the lines by hand has its own edge cases. An empty text must run the loop zero times, a final line without '\n' must still be read, and a trailing '\n' must not matter. The loop runs while the remaining view is not empty, and both the cut and the step past '\n' are clamped to its size. A blank line gives an empty word, which matches no branch, as it does today. Plain takes const std::string&, which would force a temporary string for each field, so its parameter becomes a std::string_view. Its only need is to look at the characters.

The public signatures and the report format stay as they are, so callers need no change, and the existing round trip through FormatReport and ParseReport covers well-formed reports. The tests worth adding pin the odd inputs: "line" and "line abc" after "line 12", expecting 12 and 0; an oversized line number; "process +7", expecting 7; a "cause" line one field short; a "\r\n" ending; and a last line without a newline. Each of these holds with the stream version too, so they can be written first and used to compare the two.

@@ -8,10 +8,14 @@
  */
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kodrel::run {
 
@@ -152,7 +156,7 @@
 // Only what a Pascal source can put there: names, numbers, and the signs of
 // a bound written as an expression ("n-1"); nothing the status bar or the
 // terminal would take as a control.
-bool Plain(const std::string& word, bool name)
+bool Plain(std::string_view word, bool name)
 {
     // An empty word is refused here; ParseReport handles the "-" of an empty field before it calls
     // this.
@@ -168,12 +172,53 @@
     return !name || !std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
-bool ReadNumber(std::istringstream& words, std::int64_t& number)
+// The whitespace between the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a number off the front of the text by the rules of a stream's >>, without the cost of a
+// stream: what follows the digits stays, a missing number leaves the target alone, a malformed one
+// makes it 0, and one out of range gives the nearest limit.
+template <typename TNumber>
+bool TakeNumber(std::string_view& text, TNumber& number)
+{
+    SkipBlanks(text);
+    if (text.empty())
+        return false;
+    // from_chars knows the minus sign only.
+    const bool plus = text[0] == '+' && text.substr(1, 1) != "-";
+    const std::from_chars_result read =
+        std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), number);
+    if (read.ec == std::errc()) {
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+        return true;
+    }
+    if (read.ec == std::errc::result_out_of_range)
+        number = text[0] == '-' ? std::numeric_limits<TNumber>::min() : std::numeric_limits<TNumber>::max();
+    else
+        number = 0;
+    return false;
+}
+
+bool ReadNumber(std::string_view& words, std::int64_t& number)
 {
     std::int64_t value = 0;
     // The target changes only when a positive number was read, which matches FormatReport, where
     // zero and negative values are not written.
-    if (!(words >> value) || value <= 0)
+    if (!TakeNumber(words, value) || value <= 0)
         return false;
     number = value;
     return true;
@@ -208,14 +253,15 @@
 TReport ParseReport(const std::string& text)
 {
     TReport report;
-    std::istringstream lines(text);
-    std::string line;
+    // Views into the text, which outlives them; only what the report keeps is copied.
+    std::string_view rest = text;
     // Lines may come in any order, and one with an unknown first word is ignored. Where a kind of
     // line is repeated, a later accepted one replaces the earlier.
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word, kind, extra;
-        words >> word;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view words = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::string_view word = TakeWord(words);
         if (word == "started") {
             report.Started = true;
         } else if (word == "process") {
@@ -223,14 +269,15 @@
         } else if (word == "console") {
             ReadNumber(words, report.Console);
         } else if (word == "end") {
+            const std::string_view kind = TakeWord(words);
             std::int64_t code = 0;
             // Without both a word and a number the line is dropped whole, and an end read earlier
             // stays.
-            if (!(words >> kind >> code))
+            if (!TakeNumber(words, code))
                 continue;
-            // The third word is optional; when it is absent, extra stays empty and NoExec becomes
+            // The third word is optional; when it is absent, extra is empty and NoExec becomes
             // false.
-            words >> extra;
+            const std::string_view extra = TakeWord(words);
             report.Code = code;
             // Cleared first, so that an unknown word does not leave the end of an earlier line
             // beside the new code.
@@ -240,10 +287,14 @@
                     report.End = end.End;
             report.NoExec = extra == "noexec";
         } else if (word == "line") {
-            words >> report.Line;
+            TakeNumber(words, report.Line);
         } else if (word == "cause") {
-            std::string fields[4];
-            if (!(words >> kind >> fields[0] >> fields[1] >> fields[2] >> fields[3]))
+            const std::string_view kind = TakeWord(words);
+            std::string_view fields[4];
+            for (std::string_view& field : fields)
+                field = TakeWord(words);
+            // The last field is empty when any word of the line is missing.
+            if (fields[3].empty())
                 continue;
             // Filled apart from the report, so a line refused halfway leaves no partial cause
             // there.
